BM_HESAPLA times one mixed population: about one case in four has overtime hours and about one in ten has a garnishment order. If either path gets slower, the single lines/s figure moves only a little and does not say which path is responsible. Automatic service debt is not timed at all.

I want separate lines/s figures for lines with none of these three parts, with overtime in every case, with a garnishment order in every case and with a service-debt order in every case, all based on the same generated workers. BM_HESAPLA must keep its name and its cases, so that its figure stays comparable with earlier ones.

The benchmark builds 4,096 cases, cycles through them with a mask and reports a single rate. That rate is an average over whatever the generator happened to draw. The `pick(0, 3) == 0` condition gives overtime hours to about a quarter of the cases, and `pick(0, 9) == 0` gives a garnishment order to about a tenth. The figure is a reasonable summary of a typical run, but a poor tool for finding out where time went.

A small calculation shows the dilution. Suppose a change in the engine makes a line with a garnishment order 100 ns slower. Under the present lines about 410 of the 4,096 cases carry an order, so the average line gets only about 10 ns slower, which is easily taken for noise. When every case carries an order, the average moves by the full 100 ns. For overtime the same 100 ns shows up as about 25 ns today and as 100 ns when every case has hours.

Service debt is worse off than diluted. `runContext` switches on automatic garnishment but leaves `serviceDebtAutomatic` at its default in `InstitutionSwitches`, which is false, and the generator fills no `serviceDebtOrders`. The engine's handling of open service-debt orders could therefore become much slower and no figure here would react. Timing it needs both the orders and the switch, because orders alone would probably be ignored in favour of the amount entered for the worker.

The tempting solution is to turn the probabilities inside `generate` into parameters. I decide against it because of how the random sequence works. The hours and the already deducted amount are drawn only when their condition holds, so forcing a condition on or off shifts every later draw. The workers of one variant would then differ from those of another, and the difference between two rates would mix the cost of overtime with the cost of a different population.

Instead I leave `generate` to produce the same cases as now and derive each variant from its result. `withProfile` takes the finished cases, clears overtime and garnishment orders, and then gives each case the one part that the profile is about. Daily wages, statuses, union membership and the rest stay as generated. The gap between the plain profile and any other is then the price of that one part, plus the service-debt switch in the case of service debt.

The derived amounts need random numbers too, and they must not come from the sequence that `generate` uses. `withProfile` therefore has its own generator with its own fixed seed. Since two places now need the inclusive `pick`, I move the lambda into a small class, `Pick`, that owns the engine. It still constructs a `uniform_int_distribution` for each call on an `std::mt19937` seeded with 7, so the draws in `generate` come out exactly as before.

The existing benchmark has to remain the reference. For `Profile::Mixed`, `withProfile` returns the cases untouched, and `runContext` leaves the service-debt switch false, so the inputs that reach `HESAPLA` are the same as today. The two helpers that build the overtime row and the garnishment order only give a name to expressions that are already there, and the bounds of the draws in `generate` stay at 0 to 20 and 0 to 10'000.

For the new profiles I choose slightly narrower bounds, because a profile called overtime should have overtime in each of its cases. A draw of 0 hours is allowed in the mixed cases and would leave nothing to pay, so the profile draws from 1 to 20. A garnishment order of 10'000 lira with 10'000 already deducted has nothing left, whereas a draw limited to 9'999 leaves at least 1 lira. The service-debt order follows the same idea: a total of 6'000, an instalment of 500 and at most 5'999 deducted earlier.

Only weekday hours are set, as in the mixed cases. I could fill Saturday, Sunday and holiday hours too, but the plain way to compare the new overtime figure with the mixed one is to use the same kind of row. The multipliers for the other days would also have to be chosen in the legal rates, and that would alter the shared run context for the existing benchmark. It is a separate question.

The name needs some care. Registering the present function through `BENCHMARK_CAPTURE` would rename it to something with a suffix, and a stored series keyed by `BM_HESAPLA` would break off. I therefore put the timed loop in `BM_HESAPLA_Profile`, which takes the profile, and keep `BM_HESAPLA` as a one-line function that passes the mixed profile. The variants appear as `BM_HESAPLA_Profile/plain`, `/overtime`, `/garnishment` and `/serviceDebt`. One visible consequence is that the filter `BM_HESAPLA`, being a regular expression, now selects all five; `BM_HESAPLA$` selects the reference alone.

The timed loop itself does not change. The profile is applied during setup, before the loop over `state`, so neither the copying of cases nor the switch over profiles is measured. The extra function call around `BM_HESAPLA` also lies outside the loop. Setup does a little more work for the new variants, one further pass over 4,096 cases, which does not affect the reported rate.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All five names should be listed and each should report `lines/s`. The result of `HESAPLA` for the first few mixed cases should be equal before and after, which confirms that the random sequence is intact. In the service-debt profile, `serviceDebt.amount` should be above zero for every line, since at least 1 lira of the order always remains; a zero there would mean that the switch or the orders do not reach the engine.

@@ -19,9 +19,38 @@
     engine::MonthInputs month;
 };
 
+// Which optional parts of a line the timed cases carry.
+enum class Profile {
+    Mixed, // as generated: some overtime, some garnishment, no service debt
+    Plain, // none of the three
+    Overtime, // overtime hours in every case
+    Garnishment, // an open garnishment order in every case
+    ServiceDebt, // an open service-debt order in every case
+};
+
+// Whole numbers from lo to hi, both included; a fixed seed repeats the same sequence in every run.
+class Pick {
+public:
+    explicit Pick(std::mt19937::result_type seed)
+        : rng_(seed)
+    {
+    }
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+private:
+    std::mt19937 rng_;
+};
+
+engine::OvertimeHours weekdayOvertime(Money hours) { return { hours, {}, {}, {} }; }
+
+engine::GarnishmentOrder garnishmentOrder(Money alreadyDeducted)
+{
+    return { 1, Money::lira(10'000), Money::lira(1'500), alreadyDeducted };
+}
+
 // Builds the rates and institution settings that every case shares, once and outside the timed
 // loop, so the loop measures only HESAPLA.
-engine::RunContext runContext()
+engine::RunContext runContext(Profile profile)
 {
     engine::LegalRates l;
     l.shi = Rate::percent(14);
@@ -53,6 +82,8 @@
     run.institution.overtimeMerged = true;
     run.institution.gunSaat = Money::lira(8);
     run.institution.garnishmentAutomatic = true;
+    // Open service-debt orders count only when the institution deducts them automatically.
+    run.institution.serviceDebtAutomatic = profile == Profile::ServiceDebt;
     run.deductionSlots = { true, true, false, false, false };
     return run;
 }
@@ -73,8 +104,7 @@
 std::vector<Case> generate(std::size_t n)
 {
     // A fixed seed of 7 makes every run generate and time the same cases.
-    std::mt19937 rng(7);
-    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Pick pick(7);
     std::vector<Case> cases(n);
     for (auto& c : cases) {
         // pick is inclusive at both ends, so pick(0, 4) == 0 makes about one unit in five 'S'.
@@ -101,26 +131,58 @@
         w.kes[0] = Money::lira(pick(0, 200));
         // Overtime hours are given to about one case in four.
         if (pick(0, 3) == 0) {
-            c.month.overtime = engine::OvertimeHours { Money::lira(pick(0, 20)), {}, {}, {} };
+            c.month.overtime = weekdayOvertime(Money::lira(pick(0, 20)));
         }
         c.month.unionRow = engine::UnionRow { 2, 'N', 'A', "TES-IS" };
         c.month.yearToDate.topmat = Money::lira(pick(0, 300'000));
         c.month.yearToDate.topmat1 = Money::lira(pick(0, 200'000));
         // About one case in ten carries a garnishment order.
         if (pick(0, 9) == 0) {
-            c.month.garnishmentOrders = { { 1, Money::lira(10'000), Money::lira(1'500), Money::lira(pick(0, 10'000)) } };
+            c.month.garnishmentOrders = { garnishmentOrder(Money::lira(pick(0, 10'000))) };
         }
     }
     return cases;
 }
 
-void BM_HESAPLA(benchmark::State& state)
-{
-    const engine::RunContext run = runContext();
+// Every profile but Mixed keeps the generated workers and replaces only the month's overtime and
+// orders, so its distance from Plain is the price of the one part it adds.
+std::vector<Case> withProfile(std::vector<Case> cases, Profile profile)
+{
+    if (profile == Profile::Mixed) {
+        return cases;
+    }
+    // A sequence of its own: further draws inside generate would change the cases of Mixed.
+    Pick pick(11);
+    for (auto& c : cases) {
+        c.month.overtime.reset();
+        c.month.garnishmentOrders.clear();
+        // The lower and upper bounds leave something to pay or deduct in every case.
+        switch (profile) {
+        case Profile::Mixed:
+        case Profile::Plain:
+            break;
+        case Profile::Overtime:
+            c.month.overtime = weekdayOvertime(Money::lira(pick(1, 20)));
+            break;
+        case Profile::Garnishment:
+            c.month.garnishmentOrders = { garnishmentOrder(Money::lira(pick(0, 9'999))) };
+            break;
+        case Profile::ServiceDebt:
+            c.month.serviceDebtOrders = { engine::ServiceDebtOrder { Money::lira(6'000), Money::lira(500) } };
+            c.month.yearToDate.serviceDebtDeducted = Money::lira(pick(0, 5'999));
+            break;
+        }
+    }
+    return cases;
+}
+
+void BM_HESAPLA_Profile(benchmark::State& state, Profile profile)
+{
+    const engine::RunContext run = runContext(profile);
     const engine::EarningTypes types = earningTypes();
     // 4,096 cases, a power of two, so masking with 4,095 cycles i through 0 to 4,095 without a
     // modulo; e.g. i = 4,096 maps back to case 0.
-    const std::vector<Case> cases = generate(4'096);
+    const std::vector<Case> cases = withProfile(generate(4'096), profile);
     std::size_t i = 0;
     for (auto _ : state) {
         const Case& c = cases[i++ & 4'095];
@@ -131,8 +193,16 @@
     // second.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The generated mix under its own name, the reference figure to follow over time.
+void BM_HESAPLA(benchmark::State& state) { BM_HESAPLA_Profile(state, Profile::Mixed); }
 BENCHMARK(BM_HESAPLA);
 
+BENCHMARK_CAPTURE(BM_HESAPLA_Profile, plain, Profile::Plain);
+BENCHMARK_CAPTURE(BM_HESAPLA_Profile, overtime, Profile::Overtime);
+BENCHMARK_CAPTURE(BM_HESAPLA_Profile, garnishment, Profile::Garnishment);
+BENCHMARK_CAPTURE(BM_HESAPLA_Profile, serviceDebt, Profile::ServiceDebt);
+
 } // namespace
 
 BENCHMARK_MAIN();
